D3DXMatrixLookAtLH gives no usable view when `up` is parallel to the view direction, as for a camera looking straight down with y as up: the picture collapses because two view axes are zero. Such a view, and one whose `up` has zero length, should get a valid, predictable orientation, with positive z at the top when looking straight down. Ordinary views must keep their present results.

D3DXMatrixLookAtLH takes z from the eye to the target, x from the cross product of `up` and z, and y from the cross product of z and x. The comment above these lines already states the limit: when `up` is parallel to the view direction, a cross product is zero. No x axis can then be derived, and y, which is built from x, is lost too. A top-down camera is an ordinary thing to want, so I would rather support it than leave it as a condition on the caller.

Take an eye at (0, 5, 0), a target at the origin and `up` (0, 1, 0). Here z is (0, -1, 0) and the cross product is exactly zero, so x and y are zero, assuming Normalize leaves a zero vector at zero. The direction (1, 0, 2) then has the dot products 0, 0 and 0 with the three axes. With (0, 0, 1) standing in for `up`, x becomes (1, 0, 0) and y becomes (0, 0, 1), so the same direction gives 1, 2 and 0. World x runs to the right and world z runs up the picture, which is what one expects when looking down in a left-handed system.

The substitute has to be safe for any view direction. The z axis serves unless the view itself runs mostly along it, meaning that z.z is at least 0.9 in absolute value; then the y axis takes over. Neither choice can be nearly parallel to the view. For a view along (0, 0, 1) with the same vector as `up`, the y axis gives x as (1, 0, 0) and y as (0, 1, 0). Nudging `up` by a small offset would be shorter, but the resulting orientation would depend on the offset and on rounding.

Testing for an exactly zero cross product is not enough. With an `up` such as (1, 2, 3) and a view along it, normalizing z rounds its components, and the cross product can be a tiny remainder whose direction is noise. I therefore compare its squared length with 1e-12 times the squared length of `up`, which corresponds to a sine of about 1e-6 and does not depend on how long `up` is. A zero `up` also meets this test and gets the substitute. Above the limit, x is still the normalized cross product of `up` and z, so ordinary views, probably including the one the scene sets up, keep their values exactly.

An eye equal to the target remains a condition on the caller, because no view direction exists and the substitute's cross product with a zero z is zero as well. The comment in D3DXMatrixLookAtLH has to state only that condition. Tests should pin down the downward view above, a view along z with a parallel `up`, a parallel pair that is not on a coordinate axis, and a zero `up`. In each case the axes should be perpendicular and of unit length within a small tolerance.

@@ -21,6 +21,23 @@
         return {0.0f, 0.0f, 0.0f};
     }
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The x axis of a view along the unit vector `z`: perpendicular to `z` and to `up`.
+D3DXVECTOR3 ViewRight(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+    // The squared sine of the angle below which `up` counts as parallel to `z`. Rounding leaves a
+    // tiny cross product even for parallel vectors, and its direction means nothing.
+    constexpr float ParallelSineSquared = 1e-12f;
+    const D3DXVECTOR3 right = Cross(up, z);
+    if (Dot(right, right) <= ParallelSineSquared * Dot(up, up)) {
+        // The world z axis stands in for `up`, so a view straight down has positive z at the top.
+        // A view that runs mostly along z itself takes the y axis instead.
+        const bool alongZ = std::fabs(z.z) >= 0.9f;
+        const D3DXVECTOR3 substitute =
+            alongZ ? D3DXVECTOR3{0.0f, 1.0f, 0.0f} : D3DXVECTOR3{0.0f, 0.0f, 1.0f};
+        return Normalize(Cross(substitute, z));
+    }
+    return Normalize(right);
 }
 
 void SetZero(D3DXMATRIX* out) {
@@ -70,11 +87,11 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    // The eye and the target must differ, and `up` must not be parallel to the view direction, or
-    // a cross product below is zero. y needs no Normalize, as z and x are perpendicular unit
-    // vectors.
+    // The eye and the target must differ, or there is no view direction and all three axes are
+    // zero. An `up` that is parallel to the view direction, or zero, is replaced in ViewRight. y
+    // needs no Normalize, as z and x are perpendicular unit vectors.
     const D3DXVECTOR3 z = Normalize(Subtract(*at, *eye));
-    const D3DXVECTOR3 x = Normalize(Cross(*up, z));
+    const D3DXVECTOR3 x = ViewRight(*up, z);
     const D3DXVECTOR3 y = Cross(z, x);
     // The axes fill the columns, so a row vector times this matrix yields its dot product with
     // each axis.
